Replacing the whole plant, by an import or PUT /sim/plant, destroys the one that was there: about half a second later the data folder holds the new plant alone, and a wrong import cannot be undone. A plant kept in a folder should leave the last three replaced plants there, in a "replaced" folder, as ordinary plant files: the newest as plant.json, older ones as plant.2.json and plant.3.json. The first server's log should say when one is kept, or why it could not be. A failure to keep one must not block the replacement or the saving of the new plant.

Plant::replace runs check_servers, takes the lock, calls install and then reports a change. Nothing between the check and the install looks at the plant that is about to go. Once install returns, the old servers' settings, devices and tables no longer exist in memory as a plant, and the only other copy is whatever the last save wrote to PLANT_FILE.

That copy does not last either. SAVE_DELAY is 500 milliseconds, and save() writes config_of(copy()) through plant_store::save, which overwrites PLANT_FILE in the same folder. So a person who imports the wrong document has about half a second before the only file with their work in it is gone. check_servers does not help here, because a wrong plant can be perfectly valid.

The old plant therefore has to be captured in replace, under the lock, before install runs. I stop the servers first and only then take config_of(servers). Simulator::stop waits for the run's threads to end, so a register that a master writes just before the import is still in the captured plant. Capturing while the servers run would leave a short window in which an acknowledged write is in neither plant.

The simplest alternative is to copy PLANT_FILE aside just before it is overwritten. I decide against it, because that file can be up to one save delay behind the plant, or much further behind if saving has been failing. The captured configuration is the plant as it really stood, and it does not depend on the state of the disk.

Writing the captured plant inside replace would also be possible, but then the HTTP request would wait for a file that can be very large, and it would do so while holding the lock. The present design leaves file writing to the saver, so I put the old plant in a list called replaced and let save() write it. The cost for the request is one copy of the plant, which save() already makes each time it runs. The list holds shared_ptr<const PlantConfig>, so the saver can take the front entry under the lock and write it after releasing the lock, without copying the tables again.

For the files I reuse plant_store::save on a subfolder rather than writing new output code. It already writes atomically and produces the normal document, so a file from the replaced folder can be imported as it is. Using PLANT_FILE as the name of the newest one follows from that function, and only the older ones need numbered names. A single slot would be too little: importing a second wrong document while trying to repair the first would push out the plant worth having. REPLACED_KEPT is 3, which survives that and still bounds the disk space.

The ageing of the files needs care when a write fails. put_aside moves plant.2.json to plant.3.json and plant.json to plant.2.json, and then saves. If the save fails, for example on a full disk, the next attempt must not shift the files again, or two failures would push good plants off the end. So the shift happens only while plant.json exists in the replaced folder. After a failed save that file is missing, because it has already been moved, and the retry goes straight to the save.

I use create_directory and not create_directories for the subfolder. If the data folder itself has disappeared, the attempt should fail with a reason, not quietly recreate the data folder as a side effect of keeping an old plant.

A failure to keep the old plant must not hold back the new one, which is what the user has now. keep_replaced therefore logs the reason and returns, and save() goes on to write the plant. The entry stays in the list, so any later save tries it again. I do not make save() return false for this, because the saver would then rewrite the whole plant every half second for as long as, say, a plain file named replaced is in the way. The keep_failed flag limits the log to one error until a plant has been kept again, the same pattern as save_failed.

The list itself also has to be bounded, since a script may replace the plant many times between two saves. replace drops the oldest entry once there are more than REPLACED_KEPT, which matches what the files would do anyway. That drop can happen while the saver is writing the very entry being dropped, so keep_replaced removes the front entry only if it is still the one it has written. Without that check it could discard a newer plant that was never written.

Take a folder where plant A is in place, B is imported, and C is imported a minute later. Under the present lines the folder ends with plant.json holding C, while A and B are gone. Under the new lines plant.json still holds C, replaced/plant.json holds B and replaced/plant.2.json holds A. If B and C arrive within the same half second, both old plants wait in the list, A first, and one save leaves the same files.

A plant made without a folder keeps nothing, and replace sends it straight to install, so it does not pay for the copy. The only thing callers of a plant with a folder notice is the extra folder and the entries in the first server's log. I want the info entry because a recovery file that nobody knows about is of little use. The very first import will keep the untouched starting plant, which is harmless and not worth a special rule.

Two smaller things follow. The comment on config_of says that the caller holds no lock, and my call holds the plant's lock, so the comment has to say which locks matter. The documented order takes the plant's lock before any server's, so the call itself is sound. The conversion of a system_error into the system's message is now needed in two places, so it becomes reason_of, and the text of the existing save error stays as it is.

Tests should replace a kept plant twice, flush, and check that replaced/plant.json and replaced/plant.2.json read back as the two earlier plants, including a register written just before the first import. A fourth replacement should leave three files. Another case should put a plain file where the replaced folder belongs and check that the new plant is still saved and that one error is logged across several saves. Once that file is removed, the next change should bring the waiting plant to disk. A plant without a folder should replace as before and write no file.

@@ -23,6 +23,10 @@
 // Long enough for a burst of writes to be saved once, short enough that a change is on disk
 // about half a second later.
 constexpr std::chrono::milliseconds SAVE_DELAY{500};
+// Inside the plant's folder: the plants that another one replaced, so that a wrong import can
+// be undone. The newest is PLANT_FILE there, the older ones are numbered (replaced_file).
+constexpr const char* REPLACED_FOLDER = "replaced";
+constexpr std::size_t REPLACED_KEPT = 3;
 const std::vector<std::string> LINE_KEYS{"mode", "port", "baud", "dataBits", "parity", "stopBits", "tcpPort", "listen"};
 
 struct Entry {
@@ -82,6 +86,32 @@
          counted(static_cast<long long>(devices), "device");
 }
 
+// Why a file could not be written: the system's own message where there is one.
+std::string reason_of(const std::exception& error) {
+  const auto* system = dynamic_cast<const std::system_error*>(&error);
+  return system ? system->code().message() : error.what();
+}
+
+// The name in REPLACED_FOLDER of the replaced plant of that age, 1 being the newest.
+std::string replaced_file(std::size_t age) {
+  return age == 1 ? std::string(PLANT_FILE) : "plant." + std::to_string(age) + ".json";
+}
+
+// Writes `plant` as the newest in REPLACED_FOLDER, the ones there growing older by one and the
+// oldest going; std::system_error when it cannot.
+void put_aside(const fs::path& folder, const PlantConfig& plant) {
+  const fs::path kept = folder / REPLACED_FOLDER;
+  fs::create_directory(kept);
+  // Without a newest one there is room already: an earlier try moved the files, then failed.
+  if (fs::exists(kept / replaced_file(1))) {
+    for (std::size_t age = REPLACED_KEPT; age > 1; --age) {
+      const fs::path younger = kept / replaced_file(age - 1);
+      if (fs::exists(younger)) fs::rename(younger, kept / replaced_file(age));
+    }
+  }
+  plant_store::save(kept, plant);
+}
+
 }  // namespace
 
 struct Plant::Impl {
@@ -95,8 +125,12 @@
   std::mutex lock;               // lock_ of the header
   std::vector<Entry> servers;    // guarded by lock; servers[0] is `first`
   std::set<std::string> failed;  // guarded by lock: ids whose last start by the plant failed
+  // Guarded by lock: plants replaced but not in REPLACED_FOLDER yet, oldest first, at most
+  // REPLACED_KEPT of them.
+  std::vector<std::shared_ptr<const PlantConfig>> replaced;
 
   std::atomic<bool> save_failed{false};  // the last save failed: its error is logged already
+  std::atomic<bool> keep_failed{false};  // the same for the last replaced plant to be kept
   // Made last and ended first, so its thread never meets a member that is gone.
   std::unique_ptr<sim_store::SaveLater> saver;
 
@@ -116,7 +150,8 @@
     server.on_change([changes = changes] { changes->changed(); });
   }
 
-  // The plant as it stands, every server's config with its id. Caller holds no lock.
+  // The plant as it stands, every server's config with its id. Caller may hold `lock`, but no
+  // server's lock.
   PlantConfig config_of(const std::vector<Entry>& entries) {
     PlantConfig plant;
     for (const Entry& entry : entries) {
@@ -147,6 +182,21 @@
     failed.clear();
   }
 
+  // install() for a plant that takes the place of the user's: where a folder keeps the plant,
+  // the old one is left in `replaced` for the saver to write. Caller holds `lock`.
+  void replace(const PlantConfig& plant) {
+    if (!folder) {
+      install(plant);
+      return;
+    }
+    // Stopped before it is copied, so that the masters' last writes are in the copy.
+    for (const Entry& entry : servers) entry.server->stop();
+    auto old = std::make_shared<const PlantConfig>(config_of(servers));
+    install(plant);
+    replaced.push_back(std::move(old));
+    if (replaced.size() > REPLACED_KEPT) replaced.erase(replaced.begin());
+  }
+
   Entry& find(const std::string& id) {
     for (Entry& entry : servers) {
       if (entry.id == id) return entry;
@@ -175,15 +225,44 @@
     return failed.count(entry.id) ? "failed" : "stopped";
   }
 
+  // Writes the plants waiting in `replaced`, oldest first. One that cannot be written waits for
+  // the next save; the plant itself is saved all the same. Called by save(), holding no lock.
+  void keep_replaced() {
+    while (true) {
+      std::shared_ptr<const PlantConfig> old;
+      {
+        std::lock_guard guard(lock);
+        if (replaced.empty()) return;
+        old = replaced.front();
+      }
+      try {
+        put_aside(*folder, *old);
+      } catch (const std::exception& error) {
+        if (!keep_failed.exchange(true)) {
+          first->log().add("error", std::string("Could not keep the replaced plant in ") + REPLACED_FOLDER + "/" +
+                                        PLANT_FILE + ": " + reason_of(error));
+        }
+        return;
+      }
+      keep_failed = false;
+      {
+        std::lock_guard guard(lock);
+        // Further replacements may have pushed it out while it was written.
+        if (!replaced.empty() && replaced.front() == old) replaced.erase(replaced.begin());
+      }
+      first->log().add("info", std::string("The replaced plant is kept in ") + REPLACED_FOLDER + "/" + PLANT_FILE + ".");
+    }
+  }
+
   bool save() {
+    keep_replaced();
     const PlantConfig plant = config_of(copy());
     try {
       plant_store::save(*folder, plant);
     } catch (const std::exception& error) {
       if (!save_failed.exchange(true)) {
-        const auto* system = dynamic_cast<const std::system_error*>(&error);
-        first->log().add("error", std::string("Could not save the plant in ") + PLANT_FILE + ": " +
-                                      (system ? system->code().message() : error.what()));
+        first->log().add("error",
+                         std::string("Could not save the plant in ") + PLANT_FILE + ": " + reason_of(error));
       }
       return false;
     }
@@ -266,7 +345,7 @@
   check_servers(plant);
   {
     std::lock_guard guard(impl_->lock);
-    impl_->install(plant);
+    impl_->replace(plant);
   }
   impl_->changed();
 }
